The random test for values that compare equal across kinds checks what the list returns at a position with loose equality. A list that returns the text "1" where the number 1 was added would therefore pass. The test should fail when an entry comes back as another kind, also inside a node ID, and should check every remaining position at the end of each seed's run.

The comment above the check says it is there to catch an entry that Get returns from the wrong place. The check itself is `list.Get(static_cast<int>(i)).Equals(model[i], false)`, and in this program Equals compares across kinds: the number 1 equals the text "1" and also the text " 1". This run deliberately mixes such values, so two neighbouring entries can be different variants and still satisfy Equals. A position that is off by one can then go unnoticed in the very test meant to expose it.

Suppose `model[i]` is `Variant(1)` and Get wrongly answers `Variant("1")`. Today Equals gives true and the assertion passes. With a check that also compares VarType, one side is an integer and the other a string, so the assertion fails. Node IDs need one step more. An array holding 1 and a date has the same VarType as an array holding "1" and the date as text, and Equals probably accepts that pair as well. Comparing the type of the outer variant is therefore not enough, and the elements have to be compared in the same way.

I put this into a small recursive helper, `SameKindAndValue`, next to `Node`. It requires equal VarType and Equals, then visits the elements when the value is an array. Because Equals stays part of the condition, the new check accepts nothing that the present one rejects. Comparing ToString instead would not do, since the number 1 and the text "1" read the same. The expected value for IndexOf must keep using plain Equals, because loose equality is exactly what a lookup promises; only the check on Get becomes stricter.

There is a second gap in the same place. Get is compared at one random position, and only in steps that do a lookup. Whatever is added or deleted after the last lookup of a run is checked only by the comparison of Count and of the position that Add returns, which say nothing about which entries remain. A walk over the whole model after the step loop closes that gap. Doing the walk in every step would also work, but it would multiply the comparisons, while one walk per seed still covers every position in the final state. If the model ends up empty, the loop simply does nothing, and the Count assertion in the last step has already covered that case.

The stricter check should hold with the list as it stands, because the list and the model receive copies of the same variant and should hand back the same kind and value. Neither the helper nor the walk draws from `pick`, so each seed still produces the same sequence of steps and a failing step number keeps its meaning. The walk reports the position rather than the step, since the steps are over by then, and the existing trace should still name the seed.

@@ -19,6 +19,19 @@
 // small whole numbers serve as dates in the random test.
 Variant Node(int book, TDateTime start) {
     return Variant::ArrayOf({Variant(book), Variant::FromDate(start)});
+}
+
+// Tells whether two variants are of the same kind as well as equal, for arrays element by element.
+// Equals alone takes the text "1" for the number 1, so it cannot show that an entry was swapped for
+// one of another kind.
+bool SameKindAndValue(const Variant& a, const Variant& b) {
+    if (a.VarType() != b.VarType() || !a.Equals(b, false)) return false;
+    if (a.IsArray()) {
+        // Arrays share one type code whatever they hold, so the kinds inside need their own look.
+        for (int i = a.ArrayLowBound(); i <= a.ArrayHighBound(); ++i)
+            if (!SameKindAndValue(a[i], b[i])) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -220,12 +233,19 @@
                 if (!model.empty()) {
                     const size_t i = pick(model.size());
                     // Compares one random position as well, since lookups alone would not show an
-                    // entry that Get returns from the wrong place.
-                    ASSERT_TRUE(list.Get(static_cast<int>(i)).Equals(model[i], false)) << "step " << step;
+                    // entry that Get returns from the wrong place. The kind has to agree too: a
+                    // wrong entry may well be equal to the right one here.
+                    ASSERT_TRUE(SameKindAndValue(list.Get(static_cast<int>(i)), model[i]))
+                        << "step " << step;
                 }
             }
             ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
         }
+        // The steps read single positions only, and none after the last lookup, so the run ends
+        // with a walk over the whole list.
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_TRUE(SameKindAndValue(list.Get(static_cast<int>(i)), model[i]))
+                << "position " << i;
     }
 }
 
